The set-and-paint benchmarks can include the cost of opening the window or building the stock editor in their timings. The stock editor runs a single iteration, so its figure absorbs that whole cost. They should time setting and painting the text, so that the comparison is fair.

stock() holds its QPlainTextEdit in a function-local static and builds it when the pointer is empty, so the first call does far more than return a reference. In BM_StockSetMixedLines that first call is stock()->setPlainText(text), inside the timed loop. area() goes through BenchWindow::window(), which probably opens the main window on its first use in the same way. BM_ViewSetMixedLines and BM_ViewSetOneLine also reach it first inside their loops.

The iteration counts make the distortion uneven. Call the setup cost S and the cost of setting and painting P. BM_StockSetMixedLines has Iterations(1), so when it builds the editor it reports S + P. BM_ViewSetMixedLines has Iterations(3), so if it opens the window, its mean per iteration is P + S/3. With the setup done before the loop, both report P. BM_ViewSetOneLine is affected when it is the first benchmark to need the window, for example when a filter selects it alone.

I take the widget into a local pointer before each loop and use that pointer inside it. Pausing the timer around the first call would also work, but it adds timer overhead and a special case to the loop, whereas the text is already prepared ahead of the loop. Raising the stock benchmark's iteration count would only dilute S, and it would make a slow benchmark slower. A short comment on stock() records the rule, because a call that looks like a plain accessor hides this cost.

The pointers stay valid because nothing in these loops replaces the widgets. I do not paint the widgets before the loop, so the first paint of the text stays in the measurement. The benchmark names, units, iteration counts and texts stay the same, but reported times can drop and should not be compared directly with older figures. An automated check on timings would be fragile. A useful manual check is to run BM_ViewSetOneLine alone and then after the others, and to see that window construction no longer separates the two results.

@@ -41,6 +41,8 @@
     return BenchWindow::window().EditField1();
 }
 
+// Built and shown on the first call. A benchmark takes it, like area(),
+// before its timed loop, so that the loop does not measure the opening.
 std::unique_ptr<QPlainTextEdit>& stock()
 {
     static std::unique_ptr<QPlainTextEdit> editor;
@@ -56,9 +58,10 @@
 void BM_ViewSetMixedLines(benchmark::State& state)
 {
     const std::string text = mixedLines(kTenMiB);
+    myTextArea* const view = area();
     for (auto _ : state) {
-        area()->setText(text);
-        area()->viewport()->repaint();
+        view->setText(text);
+        view->viewport()->repaint();
     }
 }
 BENCHMARK(BM_ViewSetMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,9 +69,10 @@
 void BM_StockSetMixedLines(benchmark::State& state)
 {
     const QString text = QString::fromStdString(mixedLines(kTenMiB));
+    QPlainTextEdit* const editor = stock().get();
     for (auto _ : state) {
-        stock()->setPlainText(text);
-        stock()->viewport()->repaint();
+        editor->setPlainText(text);
+        editor->viewport()->repaint();
     }
 }
 BENCHMARK(BM_StockSetMixedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -76,9 +80,10 @@
 void BM_ViewSetOneLine(benchmark::State& state)
 {
     const std::string text = oneLine(kTenMiB);
+    myTextArea* const view = area();
     for (auto _ : state) {
-        area()->setText(text);
-        area()->viewport()->repaint();
+        view->setText(text);
+        view->viewport()->repaint();
     }
 }
 BENCHMARK(BM_ViewSetOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
